A front end that starts a host in the background has to wait until the host is ready. Today the host prepares itself strictly step by step: it ends what an earlier host left running, loads the function modules, checks the configured programs, and loads the event transmitter module only after the engine is set up. These steps do not need each other's results, so their times add up needlessly. Please shorten the start. Module and program warnings must keep their text and order, the cleanup must still finish before the engine is created, and a host that gets no additional thread must still start.

The start of the host is the path that a person waits for. `ServeFrontEnds` raises the inherited ready event, and whoever started the host in the background waits for that event. Everything that `LoadAndServe` does before is therefore waiting time at a command line or in a window. The loop that runs afterwards sleeps until something happens, so the start is the part of this code where time is worth saving.

At present `LoadAndServe` calls `StopOrphanCleanup`, then `start_checks::LoadFunctionModules`, then `start_checks::ProgramProblems`, each after the previous one has returned. The cleanup reads the job list and looks for processes on this machine, the second call loads shared libraries, and the third checks the runner and the interpreters. They probably spend much of their time waiting for the disk, the loader or a network drive, not computing. None takes a result of another: the cleanup gets only the path of the job list, and the two checks get the settings.

The event transmitter module is in a similar position. `ServeFrontEnds` constructs the `EventTransmitterManager` as its first action, after the engine has been created, old jobs have been deleted and the catalogue has been updated. The constructor needs only `settings.eventTransmitter`, which is known from the beginning. The load is thus added to the end of the start, although it could have happened while the engine was reading the list.

The remedy is to overlap these steps. The cleanup and the program check each get a thread, while the main thread loads the function modules. Once all three are done, a further thread loads the transmitter module while the main thread creates the engine and updates the catalogue. I keep the function modules on the main thread because `LoadFunctionModules` fills the `FunctionManager`, which has no locking, and because foreign libraries are best initialised where they are initialised today.

An example with assumed durations, which are not measurements: the cleanup takes 300 ms, the modules 200 ms and the program check 150 ms. Under the present lines this phase takes the sum, 650 ms. With the overlap it takes about as long as its longest member, 300 ms. If the transmitter module needs 80 ms and the engine with its catalogue 400 ms, that second phase falls from 480 ms to about 400 ms. On a machine with a single core the gain is smaller, but time spent waiting for a disk still overlaps.

Order matters more than speed in some places. The engine must not read the list before the cleanup has ended, so I wait for the cleanup before the fault point `LeftoversStopped`, and that point still precedes `EndLostRuns` and the `HostEngine` constructor. The fault point now comes after the modules are loaded, not before. A crash there still happens with the cleanup complete and no engine created, which is the state that its name promises.

The warnings keep their order too. Both checks return their problems as lists instead of logging them, so I can collect the program problems on another thread and still pass them to `Warn` on the main thread, after those of the modules. If one module is missing and one interpreter is not found, the log shows the module first and the interpreter second, before and after the change. Messages that the cleanup itself writes may come from its thread, which the log manager permits at any time.

It is tempting to overlap more. `EndLostRuns` could run beside the engine, but it lets the module end runs that an earlier host started, and the engine decides what becomes of the same jobs. I would have to prove that these two do not disturb each other, so it stays where it is. The two `RemoveLeftovers` calls also stay in front, because the cleanup may replace a damaged list by its backup, and a concurrent removal of temporary files could then hit a file that is still being written.

For the transmitter I move only the load of the library. `GetEventTransmitter` stays in `ServeFrontEnds`, because obtaining the engine's transmitter probably opens the endpoint, and no front end should be able to connect before the engine is complete. Constructing the manager does not report a failed load: as before, `GetEventTransmitter` returns null then, and the host refuses with `TransmitterProblem`. That function receives only the settings, so it presumably finds the reason itself, but this should be checked with a missing module.

`std::async` with the policy `std::launch::async` suits these one-time jobs. The future hands over the result, rethrows an exception on the main thread, and waits in its destructor if the main thread leaves early. The lambdas can therefore capture `settings` by reference. A plain `std::thread` would need all of this written by hand. The manager is handed over in a `std::unique_ptr`, because it has no default constructor and some standard libraries require one for the result of a future.

If the system refuses another thread, `std::async` throws `std::system_error`. Today these steps need no additional thread, so this must not become a new reason for a failed start. A small helper, `RunBeside`, catches that exception and returns a deferred future instead, whose `get` does the work on the calling thread. For example, if the program check gets no thread, the present lines and the new ones yield the same warnings, and the check simply runs when its result is fetched. A `std::system_error` thrown by the work itself goes into the future and is not mistaken for a missing thread.

Threads before this point would be a problem in two ways. `platform::PrepareResourceLimits` must be called before any thread exists; `RunHost` calls it before `LoadAndServe`, so this holds, and I add a comment so that nobody reverses the two. `StopSignal` is created in `ServeFrontEnds`, and by then every future has been fetched, because the transmitter manager is passed in as an argument. The helper work is therefore finished before the host sets up its handling of stop requests.

One risk remains with foreign code. A function module that changes environment variables while it is being loaded could interfere with the program check, which probably reads the search path at that moment. The modules in use should be checked for this. `ProvideModuleLibraries` itself is no concern, since `RunHost` calls it before any of these threads starts.

Tests should pin down results, not durations. One should start a host with a missing function module and an unknown interpreter and expect both warnings in that order. Another should configure a transmitter module that does not exist and expect the exit code `CouldNotRun`. The crash tests at `LeftoversStopped` and `EngineMade` should pass as they stand, because the work finished at both points still includes the whole cleanup. A start with no thread available is harder to arrange, but a limit on the number of threads could cover it on Linux.

@@ -1,6 +1,10 @@
 #include "controller_host/Host.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,45 @@
     }
 }
 
+/// Runs `work` on a thread of its own while the caller does something else. `get` of the returned future waits for the
+/// end and passes on the exception of `work`, if any. The destructor of the future waits, too: `work` may refer to
+/// whatever outlives the future. If the system has no thread left, `get` does the work itself: the start then takes
+/// longer, but does not fail.
+template <typename Work>
+[[nodiscard]] std::future<std::invoke_result_t<Work>> RunBeside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+/// Ends what an earlier host left running, loads the function modules and checks the configured programs, all at the
+/// same time: a front end may be waiting for this host, and none of the three needs a result of the others. Returns
+/// when all are done. Warns of the problems found, and returns those of the modules.
+std::vector<std::wstring> StopLeftoversAndLoadModules(const settings::Settings& settings, FunctionManager& functions) {
+    std::future<void> cleanup = RunBeside([&settings] { StopOrphanCleanup(settings.jobListFile); });
+    std::future<std::vector<std::wstring>> programProblems =
+        RunBeside([&settings] { return start_checks::ProgramProblems(settings); });
+    // On this thread: `functions` has no locking, and modules may expect to be loaded by the main thread.
+    std::vector<std::wstring> moduleProblems = start_checks::LoadFunctionModules(settings, functions);
+    // The engine must not read the list before this has ended.
+    cleanup.get();
+    fault_points::ReachFaultPoint(fault_points::FaultPoint::LeftoversStopped);
+    // Logged here and not where they are found, so that their order is always the same.
+    Warn(moduleProblems);
+    Warn(programProblems.get());
+    return moduleProblems;
+}
+
+/// Loads the module of the event transmitter beside other work. Only loads it: front ends cannot connect before
+/// `ServeFrontEnds` obtains the transmitter. `settings` must outlive the returned future.
+[[nodiscard]] std::future<std::unique_ptr<EventTransmitterManager>>
+LoadTransmitterModule(const settings::Settings& settings) {
+    // A pointer, because some standard libraries require that the result of a future has a default constructor.
+    return RunBeside([&settings] { return std::make_unique<EventTransmitterManager>(settings.eventTransmitter); });
+}
+
 void WarnWithoutExtension(const settings::Settings& settings) {
     ControllerLogManager::WarnLog(platform::ToNativeText(settings.eventTransmitter) +
                                   L" has no \"GetEventTransmitterExtension\" of version " +
@@ -78,10 +121,11 @@
                                   L": every front end gets every answer, and requests are not acknowledged.");
 }
 
-/// Accepts front ends and answers them until the host is asked to end. Called only when the host can serve connections.
+/// Accepts front ends and answers them until the host is asked to end. Called only when the host can serve connections,
+/// and when no work of the start runs on another thread any more. `modules` has tried to load the configured event
+/// transmitter; if that failed, the host refuses here.
 HostExit ServeFrontEnds(const settings::Settings& settings, HostEngine& engine, HostPlace& place,
-                        const std::wstring& readyEvent) {
-    EventTransmitterManager modules(settings.eventTransmitter);
+                        EventTransmitterManager& modules, const std::wstring& readyEvent) {
     const std::wstring transmitterId = L"engine:" + settings.transmitterName;
     EventTransmitter* const transmitter = modules.GetEventTransmitter(transmitterId);
     EventTransmitterExtension* const extension = transmitter == nullptr ? nullptr : modules.GetExtension(transmitterId);
@@ -112,13 +156,11 @@
     ControllerLogManager::Initialize(0, settings.logFile, readyEvent.empty());
     job_list_file::RemoveLeftovers(settings.jobListFile);
     job_list_file::RemoveLeftovers(DeletionJournal::FileBeside(settings.jobListFile));
-    StopOrphanCleanup(settings.jobListFile);
-    fault_points::ReachFaultPoint(fault_points::FaultPoint::LeftoversStopped);
     FunctionManager functions({});
-    std::vector<std::wstring> moduleProblems = start_checks::LoadFunctionModules(settings, functions);
-    Warn(moduleProblems);
-    Warn(start_checks::ProgramProblems(settings));
+    std::vector<std::wstring> moduleProblems = StopLeftoversAndLoadModules(settings, functions);
     EndLostRuns(functions);
+    // Needed only when front ends are served: loaded while the engine reads its list and the catalogue is updated.
+    std::future<std::unique_ptr<EventTransmitterManager>> transmitterModule = LoadTransmitterModule(settings);
     HostEngine engine(&functions);
     engine.SetModuleProblems(std::move(moduleProblems));
     fault_points::ReachFaultPoint(fault_points::FaultPoint::EngineMade);
@@ -127,7 +169,8 @@
     engine.DeleteOldJobsDurably();
     const std::size_t scenarios = engine.UpdateCatalogue().size();
     ControllerLogManager::Log(L"The host is ready; scenarios: " + std::to_wstring(scenarios));
-    return ServeFrontEnds(settings, engine, place, readyEvent);
+    const std::unique_ptr<EventTransmitterManager> transmitters = transmitterModule.get();
+    return ServeFrontEnds(settings, engine, place, *transmitters, readyEvent);
 }
 
 } // namespace
@@ -152,6 +195,7 @@
     start_checks::ProvideModuleLibraries(*settings);
     // The runner of a job that has such limits says why they are not enforced.
     std::wstring ignored;
+    // Must stay before `LoadAndServe`, which starts threads: the limits are prepared while there is only this one.
     (void)platform::PrepareResourceLimits(ignored);
     return LoadAndServe(*settings, place, readyEvent);
 }
